When a run contains a character that the bundled font lacks, the browser is asked to measure the whole run, including words whose advances we already have. A longer run that repeats the same foreign word sends everything over again, so a line that grows word by word pays for it each time.

Ask the browser just about the words that hold such a character, and do not ask again about a word whose width is still cached. Runs wholly in the bundled font, and one-word runs, must measure exactly as today. A mixed run may differ by a rounding fraction, since its width becomes a sum of parts.

`CanvasMeasure::Width` has two sources for a width. `FromAdvances` adds up the advances of the bundled font, and `hangman_measure` asks the browser through a canvas. The choice between them is made once for the whole run: `FromAdvances` returns `std::nullopt` at the first character it cannot find in the table, the sum collected so far is thrown away, and the full `utf8` goes to `measureText`. One foreign character therefore decides how every other word in the run is measured.

The cost shows when runs share words. Take "Go 猫" at 20 pixels, assuming the font has the Latin letters and the space but not 猫. The table fails at 猫, and all 6 bytes go to the browser. If the next run is "Go 猫 now", it is a different key, so it misses the cache, fails at the same character and sends all 10 bytes. The browser measures 猫 twice, and "Go" twice, although the table knows "Go".

I want to make the choice per word instead. A word here is its non-space characters together with the spaces before it, so "Go 猫 now" splits into "Go", " 猫" and " now". With the same two runs, "Go" comes from the table and the 4 bytes of " 猫" go to the browser once. When "Go 猫 now" arrives, " 猫" is already in `widths_`, "Go" and " now" come from the table, and there is no browser call at all.

Splitting finer, at every character the font lacks, looks tempting because it would send even less. It would be wrong for text whose characters depend on their neighbours. A letter followed by a combining mark that the font lacks may be drawn as one unit from a fallback font, and emoji sequences or joined scripts change width when they are cut. Spaces are a much safer boundary. I cut before the spaces rather than after them so that a mark placed on a space also stays with that space. Cutting on the byte `' '` is safe in UTF-8, because that byte never occurs inside a longer sequence.

Runs that the table covers completely must keep their exact value, and float addition depends on order. If I summed each word separately and then added the word sums, the last bits could change. So the helper takes the sum so far, adds the word's advances to it one by one, and returns the new sum, or nothing if the word has an unknown character. The caller keeps its old sum in that case, so a half-added word leaves no trace. For a fully known run the additions happen in the same order as today, and the multiplication by the pixel size still happens once, at the end, before adding an `asked` that is zero.

For the foreign words I can reuse `Width` itself. A word shorter than the run goes through a nested call, which looks in `widths_` first and keeps what it learns under the same kind of key that a run of that text would have. That sharing is sound, because a run consisting of just that word has the same width. The nested call splits its text again and gets the whole of it back as one word, so it goes straight to `hangman_measure` and the recursion stops one level down. A run that is one foreign word takes that same branch directly and gives the browser the same bytes as now.

A few edges need attention. An empty run skips the loop and gives 0, as the empty sum does today. Trailing spaces form a last piece of their own, which the table answers if it has the space. A nested call may find `kMostWidths` reached and clear `widths_` while the outer run is in progress, but the outer call holds no iterator at that point, just its own key and two floats, so this is harmless. The cache will hold foreign words as well as runs, so the comment on `kMostWidths` has to say so, and the comment on `hangman_measure` should mention words too.

One result does change. The width of a mixed run with several words is now a sum of table advances and browser answers, where before it was a single `measureText` result. Since `hangman_measure` sets `fontKerning` to "none", I expect the two to agree apart from rounding, though a browser that rounds its advances could make them differ by a fraction of a pixel.

A test should pin down three things: a fully known run with several spaces equals the sum of its advances times the size, a single foreign word equals the browser's own answer, and "Go 猫 now" equals the table widths of "Go" and " now" plus the width of " 猫", within a small tolerance. Counting the `measureText` calls in a page test would also show that " 猫" is measured once across both example runs.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <cmath>
+#include <cstddef>
 
-// The width of a run in the bundled font, on a canvas of its own so that measuring never disturbs
-// drawing.
+// The width of a run, or of one word of a run with the spaces before it, in the bundled font and its
+// fallbacks, on a canvas of its own so that measuring never disturbs drawing.
 // clang-format off
 EM_JS(double, hangman_measure, (const char* text, int length, int size, int bold), {
     let measure = Module.hangmanMeasure;
@@ -33,14 +35,15 @@
 constexpr float kAscent = 1901.0F / 2048.0F;
 constexpr float kDescent = 483.0F / 2048.0F;
 
-// Measured runs are few (the words, labels and keys on screen); the cache starts again past this.
+// Measured runs are few (the words, labels and keys on screen), and so are the words within them that
+// the browser had to measure; the cache of both starts again past this.
 constexpr std::size_t kMostWidths = 4096;
 
-// The width from the font's own advances, as the page draws it (without kerning); nothing when a
-// character is not in the bundled font, for the browser to measure instead.
-std::optional<float> FromAdvances(std::string_view utf8, int pixelSize, view::FontWeight weight) {
+// The sum so far with the word's own advances added, in ems, as the page draws it (without kerning);
+// nothing when a character is not in the bundled font, for the browser to measure the word instead.
+// Adding to the one sum keeps the order of the additions, and so the result, that of the whole run.
+std::optional<float> PlusAdvances(float ems, std::string_view utf8, view::FontWeight weight) {
     const std::span<const FontAdvance> advances = FontAdvances(weight);
-    float ems = 0;
     for (char16_t unit : platform::FromUtf8(utf8)) {
         const auto found = std::lower_bound(advances.begin(), advances.end(), unit,
                                             [](const FontAdvance& a, char16_t c) { return a.codePoint < c; });
@@ -49,7 +52,17 @@
         }
         ems += found->ems;
     }
-    return ems * static_cast<float>(pixelSize);
+    return ems;
+}
+
+// The first word of a text with the spaces before it; all of the text when it is only spaces. The cut
+// is before a space, never inside a word: marks and joined characters stay with their neighbours.
+std::string_view FirstWord(std::string_view utf8) {
+    const std::size_t start = utf8.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return utf8;
+    }
+    return utf8.substr(0, utf8.find(' ', start));
 }
 
 } // namespace
@@ -65,11 +78,23 @@
     if (auto found = widths_.find(key); found != widths_.end()) {
         return found->second;
     }
-    // The browser is asked only for what the advance table does not know: value_or would ask it always.
-    const std::optional<float> known = FromAdvances(utf8, pixelSize, weight);
-    const float width = known ? *known
-                              : static_cast<float>(hangman_measure(utf8.data(), static_cast<int>(utf8.size()),
-                                                                   pixelSize, bold ? 1 : 0));
+    // The browser is asked only for the words that the advance table does not know.
+    float ems = 0;
+    float asked = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view word = FirstWord(rest);
+        if (const std::optional<float> sum = PlusAdvances(ems, word, weight)) {
+            ems = *sum;
+        } else if (word.size() < utf8.size()) {
+            // As a run of its own, so that the next run with this word finds it in the cache.
+            asked += Width(word, pixelSize, weight);
+        } else {
+            asked = static_cast<float>(
+                hangman_measure(word.data(), static_cast<int>(word.size()), pixelSize, bold ? 1 : 0));
+        }
+        rest.remove_prefix(word.size());
+    }
+    const float width = ems * static_cast<float>(pixelSize) + asked;
     if (widths_.size() >= kMostWidths) {
         widths_.clear();
     }
